Text conversion between UTF-8 and UTF-16 does more memory work than it needs. In both directions the output is appended piece by piece to a standard string that starts out empty, so that string reallocates and copies as a longer text grows, and the finished text is then copied once more into the result. Paths, titles, log messages and typed text all pass through here, and most are short. Converting a short text should need no heap memory for the intermediate output, and a long one should need a single allocation for it. The converted text must stay exactly the same, including for malformed input.

Both conversions work the same way today. `utf8ToWide` declares an empty `std::u16string`, `wideToUtf8` declares an empty `std::string`, and each output unit goes in with its own `+=`. At the end, `fromUnits` builds the returned string from the data and size of that buffer. The standard string is therefore only scratch space that is thrown away when the function returns.

The weakness is that the scratch string knows nothing about the size it is going to reach, although the function does. Neither direction reserves anything, so every `+=` has to check the capacity, and each time the capacity runs out the string allocates a larger block and copies what it holds so far. Common standard libraries keep only a handful of units inside the string object itself, fewer for `char16_t` than for `char`, so even an ordinary path probably costs several allocations before `fromUnits` makes its own.

This matters because of what goes through here. Window titles, file paths, log messages and text typed by the player are all converted with these functions, and those are short. `file::writeText` also converts its whole wide text in one call, so long inputs have to be handled well too.

The size can be bounded before any decoding starts. From UTF-8 to UTF-16, no code point takes more units than bytes: a surrogate pair is written only for `cp >= 0x10000`, which needs four bytes of UTF-8, and everything else gives one unit for at least one byte. That relies on `decodeOne` always advancing `i`, which its comment promises and which the loop already needs in order to end, since its header has no increment. So `length` units are always enough.

In the other direction, `appendUtf8` writes four bytes only from 0x10000 upwards. A single 16-bit unit is always below that and gives at most three bytes. A value above it needs a surrogate pair, which is two units for four bytes. Three bytes per unit is therefore a safe bound, and U+FFFD also fits, because it takes three bytes itself.

With the bound known, I put the scratch space into a small class template, `UnitBuffer`, used for both unit types. It holds an array of 256 units inside the object, and the constructor allocates one heap block only when the bound is larger than that. After that, `put` only stores a unit and moves a pointer, with no capacity check. It does not need one as long as the constructor gets a correct bound, so I state the reason for the bound in a comment at both places where a buffer is created.

The smallest alternative is a `reserve` call on the existing strings. It would stop the repeated growth, but any text beyond the string's own small capacity would still allocate, and each `+=` would keep its check. Counting the exact output size in a first pass is another option. It would avoid reserving too much, but every input would be read twice and the pairing rules for surrogates would exist in two places that have to agree. Writing straight into the result would save the last copy as well, but the function of `basic_str` that takes over a buffer is private, so I keep `fromUnits`.

The price of the bound is some unused memory for long wide texts. A million ASCII units in `wideToUtf8` reserve three million bytes and use one million of them, until the function returns. I accept that for a temporary block. The heap block is not cleared, because only the units that were put are read. The array inside the object is cleared, which for 256 units is a small fixed cost and keeps the class free of uninitialised members.

The type of the bound needs some care. `length` is a signed 32-bit number, and a negative value today simply skips the loop and gives an empty buffer. If the constructor took a `size_t`, a negative length would turn into a huge allocation request. I therefore let it take an `int64_t`: a negative bound is not greater than `kInlineUnits`, so it stays with the array, and the loop is skipped as before. The 64-bit type also means that three times `n` cannot overflow. Copying is deleted, which also suppresses the implicit move, because `m_begin` may point into the object's own array.

Two inputs show the effect. A wide ASCII path of 40 units goes through 40 separate `+=` calls today and probably outgrows the string's internal capacity on the way. With the new buffer the bound is 120, the bytes stay in the array, and `fromUnits` gets the same 40 bytes. For U+1F600 as the UTF-8 bytes F0 9F 98 80, `length` is 4, `cp` becomes 0xF600 after the subtraction, and the units D83D and DE00 come out both before and after the change. Only the place where they are gathered differs.

`appendUtf8` has to take the new buffer instead of a `std::string`, while its branches and bit arithmetic stay as they are. The `static_cast` to the output type moves into `put`, so the callers pass plain code point arithmetic. The comment at the top of the file mentions a standard string and has to be corrected. The public signatures do not change, and `fromUnits` still receives the same units and the same count, so a text with a NUL inside is treated as it is today.

Tests should pin the result on both sides of the point where the heap block takes over. From UTF-8 that is 256 and 257 bytes, and from wide text it is 85 and 86 units, because 85 units give a bound of 255 and 86 give 258. The most useful inputs are those that fill the bound completely: a long run of ASCII bytes for `utf8ToWide`, and a long run of units such as U+20AC, three bytes each, for `wideToUtf8`. A long run of surrogate pairs, a long malformed input, an empty text and a negative length complete the set. A run under an address sanitizer is worth doing with these cases, since `put` trusts the bound.

@@ -1,15 +1,47 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. Each direction goes one code point at
- * a time, gathers its output in a standard string and builds the result from that buffer at the
- * end. Nothing is shared between calls, and bad input yields U+FFFD in place rather than an error.
+ * a time, gathers its output in a buffer sized beforehand for the longest result the input can
+ * give, and builds the result from that buffer at the end. Nothing is shared between calls, and bad
+ * input yields U+FFFD in place rather than an error.
  */
 #include "core/utf.h"
 
-#include <string>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Output space for one conversion. Short texts stay in the array inside the object; a longer one
+// gets a single heap block. put() does not check for room: the caller passes a bound that holds.
+template <typename Unit>
+class UnitBuffer {
+public:
+    // A bound of 0 or less is fine as long as nothing is put.
+    explicit UnitBuffer(int64_t mostUnits)
+    {
+        if (mostUnits > kInlineUnits) {
+            m_heap.reset(new Unit[static_cast<size_t>(mostUnits)]);
+            m_begin = m_end = m_heap.get();
+        }
+    }
+    // m_begin may point into the object itself.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    void put(char32_t unit) { *m_end++ = static_cast<Unit>(unit); }
+    const Unit* data() const { return m_begin; }
+    int32_t size() const { return static_cast<int32_t>(m_end - m_begin); }
+
+private:
+    static constexpr int64_t kInlineUnits = 256;
+
+    Unit m_inline[kInlineUnits] = {};
+    std::unique_ptr<Unit[]> m_heap;
+    Unit* m_begin = m_inline;
+    Unit* m_end = m_inline;
+};
 
 // Decodes one code point at bytes[i], advancing i past what was used.
 char32_t decodeOne(const unsigned char* bytes, int32_t length, int32_t& i)
@@ -47,22 +79,22 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+void appendUtf8(UnitBuffer<char>& out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out.put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.put(0xC0 | (cp >> 6));
+        out.put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.put(0xE0 | (cp >> 12));
+        out.put(0x80 | ((cp >> 6) & 0x3F));
+        out.put(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.put(0xF0 | (cp >> 18));
+        out.put(0x80 | ((cp >> 12) & 0x3F));
+        out.put(0x80 | ((cp >> 6) & 0x3F));
+        out.put(0x80 | (cp & 0x3F));
     }
 }
 
@@ -70,29 +102,32 @@
 
 wstr utf8ToWide(const char* bytes, int32_t length)
 {
-    std::u16string out;
+    // Never more units than bytes: a surrogate pair comes from four bytes, any other unit from at
+    // least one.
+    UnitBuffer<char16_t> out(length);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (int32_t i = 0; i < length;) {
         char32_t cp = decodeOne(data, length, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out.put(0xD800 + (cp >> 10));
+            out.put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out.put(cp);
         }
     }
-    return wstr::fromUnits(out.data(), static_cast<int32_t>(out.size()));
+    return wstr::fromUnits(out.data(), out.size());
 }
 
 wstr utf8ToWide(const str& text) { return utf8ToWide(text.c_str(), text.length()); }
 
 str wideToUtf8(const wstr& text)
 {
-    std::string out;
     const char16_t* units = text.c_str();
     int32_t n = text.length();
+    // Three bytes per unit at most: four bytes are only needed for a pair, which is two units.
+    UnitBuffer<char> out(int64_t{3} * n);
     for (int32_t i = 0; i < n; ++i) {
         char32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -104,5 +139,5 @@
         }
         appendUtf8(out, u);
     }
-    return str::fromUnits(out.data(), static_cast<int32_t>(out.size()));
+    return str::fromUnits(out.data(), out.size());
 }
